A chord block can only be dragged beat by beat, so putting a chord on the first beat of a bar takes careful aiming, especially in long loops where beats are narrow. Holding Shift during a drag should move the block to the bar start nearest the pointer, within the loop. If that bar start is taken or is the loop's first beat, the block should stay put.

At present mouseDrag treats every drag of a chord above 0 alike: it passes the event to dragger.dragComponent together with the constrainer, which snaps the bounds to a free beat. Nothing in that path looks at the modifier keys or the time signature's numerator, so there is no way to ask for a coarser step. Chord changes often belong on bar lines, and the narrower a beat is on the track, the easier it is to land one beat off.

The bar size depends on the state, while the constrainer only works in beats, so I choose the bar start in mouseDrag and still let the constrainer apply the move. With Shift held I take the pointer's x in the parent, getX() plus e.position.x, and find the nearest bar line. I then pass bounds at xForSlot of that beat to setBoundsForComponent. This should be the same route the dragger takes internally, so the constrainer remains responsible for the slot. Rewriting the mouse event and still calling the dragger would be more awkward, because the dragger subtracts a grab offset that it keeps to itself. Measuring from the pointer ignores that offset, which is at most about one block width.

Take 4 beats a bar, a loop of 16 beats, beats 20 pixels wide and the line of beat 0 at x = 0. A block on beat 5 is grabbed at its centre and dragged until the pointer is at x = 145. Today the proposed position is 7.25 beats, so the constrainer should settle on beat 7 if it is free. With Shift, 145 / 80 is about 1.81 bars, which rounds to bar index 2, so the target is beat 8. At x = 310 the quotient is 3.875 and rounds to 4, which would be the loop's end. The limit of 15 / 4 = 3 brings the target back to beat 12, the start of the last bar.

Beat 0 belongs to the base chord, and other bar starts may be occupied. Passing such a target to the constrainer might leave the block on some neighbouring beat, which is not what Shift promises. I therefore check occupiedSlots first and skip the move for a taken beat or for beat 0. When the track has no width or loop, getBeatWidth returns 0; the helper then answers 0 before dividing, and the block stays where it is. A plain drag keeps its existing call, and storeStartTick and the change message still follow in both cases. Shift is read on every drag event, so it can be pressed or released midway.

A test should drag with and without Shift to the same point and compare the resulting slots. It should also cover a pointer beyond the last bar's middle, an occupied bar start, a pointer near beat 0, and a numerator other than 4. With 3 beats a bar, for instance, x = 145 gives about 2.42 bars and so beat 6.

@@ -36,6 +36,22 @@
         }();
         return fallback;
     }
+
+    // The beat of the bar start nearest to `x`, a position in the block's parent. It is held inside
+    // the loop: beyond the last bar's middle it is still that bar's start. Without a beat width
+    // the answer is 0.
+    int barStartNear (const ChordConstrainer& grid, float x, int beatsPerBar)
+    {
+        const auto beatWidth = grid.getBeatWidth();
+        if (beatWidth <= 0.0f)
+            return 0;
+
+        // A block's centre lies on the line of its beat.
+        const auto firstLine = (float) grid.xForSlot (0) + (float) grid.chordWidth / 2.0f;
+        const auto nearestBar = juce::roundToInt ((x - firstLine) / (beatWidth * (float) beatsPerBar));
+        const auto lastBar = juce::jmax (0, grid.loopLength - 1) / beatsPerBar;
+        return juce::jlimit (0, lastBar, nearestBar) * beatsPerBar;
+    }
 }
 
 // Chord 0 is never deletable. The constrainer is given this block so that it can ask whether a
@@ -156,8 +172,21 @@
 void DraggableChord::mouseDrag (const juce::MouseEvent& e)
 {
     // The constrainer's checkBounds snaps the dragged bounds to a free beat and sets its slot.
-    if (chordId > 0)
+    if (chordId > 0 && e.mods.isShiftDown())
+    {
+        // With shift held the block moves to bar starts only. It stays where it is when the
+        // nearest one is taken or is beat 0, the base chord's.
+        const auto target = barStartNear (constrainer, (float) getX() + e.position.x,
+                                          TimeSignature::numeratorOf (valueTreeState.state));
+
+        if (target > 0 && ! constrainer.occupiedSlots.contains (target))
+            constrainer.setBoundsForComponent (this, getBounds().withX (constrainer.xForSlot (target)),
+                                               false, false, false, false);
+    }
+    else if (chordId > 0)
+    {
         dragger.dragComponent (this, e, &constrainer);
+    }
 
     // Chord 0 gets here too, but its start tick is always written as 0.
     storeStartTick();
